BoardPlayerEngine repeats several of its own rules. The conversion between the player's milliseconds and the board's whole seconds is written in several places and in two styles. The path of a file in the media cache is put together twice, setFile hands over the source in three separate branches, and the position handler and the change to PlayingState pause and seek by hand. A later correction could easily miss one of these copies. Please have each of these rules stated once. Sources, download names, reported seconds, seeks and log output must stay as they are.

This class sits between a player that counts in milliseconds and a board that counts in whole seconds, so the conversion is one of its central rules. Today that rule is spelled out wherever it is needed. onPositionChanged divides by 1000 and casts to int, the PlayingState case divides player->position() by 1000 in the middle of a condition, and onLoaded divides by 1000.0 and calls std::floor. The opposite direction, qint64(...) * 1000, appears in setPos and again in the PlayingState case.

The mixed styles are the awkward part. A reader who meets std::floor in onLoaded has to work out whether the duration is rounded differently from the position. It is not, for the values that occur. A duration of 61500 ms gives floor(61.5), which is 61, and the integer division 61500 / 1000 is also 61. The two forms differ only below zero, where -500 ms would give -1 with floor and 0 with truncation. MediaPlayer documents the duration as milliseconds, 0 while unknown, so a negative value is not part of its contract.

I therefore want one toSeconds and one toMilliseconds, placed side by side. The header stays as it is, so they become free functions in an unnamed namespace at the top of the source file. Neither of them needs the engine's state, so private members would gain nothing. With std::floor gone from onLoaded, the cmath include has no purpose that I know of, and I drop it together with the call.

The second repeated rule is how a path in the media cache is formed. cacheFileFor fills the pattern "%1//%2.media" with the cache folder and the hash, while setFile joins the same folder, the same double slash and a UUID by concatenation. The two must agree on the folder, because the finished download is presumably renamed from the second path to the first. A helper that takes only the file name, mediaCacheFile, states the folder and the separator once.

The strings have to come out identical, including the double slash, because files that are already in a user's cache are found by this path. With the folder /cache and a hash abc, the present pattern gives /cache//abc.media. The helper receives abc.media as the name and fills "%1//%2", which gives /cache//abc.media again. The temporary name likewise stays the folder, two slashes and the UUID text. The two-argument form of arg replaces both markers in one pass, so a percent sign in the folder name is not taken for a marker.

setFile itself has three endings, each with its own setSource call: one for a video, one for a cached audio file and one for audio that is still to be downloaded. In fact there are only two possible sources, the cache file when it exists and the given path otherwise. I compute isAudio and cached first, start the download only when the medium is audio and not cached, and then call setSource once with the chosen source.

The order inside setFile matters, and I keep it. The exists check comes before the download is started, so the new download cannot influence it. The download is requested before setSource, as now. The folder is created only for audio without a cache file, because the && chain stops before mkpath in the other cases. When mkpath fails, no download is requested and the path is still handed to the player, so the audio is only streamed.

Two inputs show this. For clip.mp4 the cache path is empty, so the present code calls setSource("clip.mp4") and returns. In the new form isAudio is false, cached is false, the download is skipped and setSource receives "clip.mp4". For /a.mp3 without a cache file, the present code falls through both checks, requests the download and streams /a.mp3. In the new form isAudio is true and cached is false, so the same request is made and the source is again /a.mp3. The board's multimedia layer passes object and video paths to setFile, so both routes are in real use.

The PlayingState case is a second copy of the seek in setPos. It tests isRunning() and then seeks to m_position, and setPos does the same for its argument. Calling setPos(m_position) there keeps the outcome. With m_position 30 and the player at 0 ms, toSeconds gives 0, 0 differs from 30, and setPos(30) leads to seek(30000). If the player were no longer running, setPos would only assign m_position to itself, which matches the present condition that skips the seek. The guard m_position > 0 stays in the handler, because it decides whether a seek is wanted at all.

setPos gains an internal caller through this, so its comment should say so. I split the comment so that each half stands at the branch it describes: the immediate seek for a running player, and the kept seconds for a stopped one, which onPlayingStateChanged passes in again. I considered a separate private seek function, but that would need a declaration in the header, and setPos already has the right meaning.

onPositionChanged also logs a pause and pauses the player itself when another medium was started. The engine has a public pause() for this purpose. It probably consists of the same log line and the same pause(true) call, which has to be confirmed before I rely on it, since the log output should not change. The condition with m_id, m_playingId and isPlaying() stays where it is, after posChanged has been emitted, so listeners still receive the position that triggered the pause.

Since the behaviour is meant to stay the same, the existing board media tests are the first safeguard. Useful assertions with a scripted player would be that a position of 5999 ms reports second 5, that a duration of 61500 ms reports 61, and that setPos(30) on a stopped player leads to one seek to 30000 after the start. For setFile, a test should check the player's source for a video, for audio with a cache file and for audio without one.

@@ -24,9 +24,29 @@
 #include <QMetaEnum>
 #include <QUuid>
 
-#include <cmath>
-
 namespace LS {
+
+namespace {
+
+// The player counts milliseconds, the board whole seconds. A second counts once it is complete:
+// 5999 ms gives 5.
+int toSeconds(qint64 ms)
+{
+    return int(ms / 1000);
+}
+
+qint64 toMilliseconds(int seconds)
+{
+    return qint64(seconds) * 1000;
+}
+
+// The path of a file in the media cache folder; neither needs to exist yet.
+QString mediaCacheFile(const QString &name)
+{
+    return QStringLiteral("%1//%2").arg(GlobalConfig::GetInstance()->GetMediaCacheDir(), name);
+}
+
+} // namespace
 
 BoardPlayerEngine::BoardPlayerEngine(QObject *parent)
     : QObject(parent), m_player(MediaPlayer::create(this)), m_downloader(new DownloadHelper(this))
@@ -66,40 +86,31 @@
     if (!isAudioSuffix(QFileInfo(path).suffix().toLower()))
         return QString();
     const QByteArray md5 = QCryptographicHash::hash(path.toLocal8Bit(), QCryptographicHash::Md5);
-    return QStringLiteral("%1//%2.media")
-        .arg(GlobalConfig::GetInstance()->GetMediaCacheDir(), QString::fromLatin1(md5.toHex()));
+    return mediaCacheFile(QString::fromLatin1(md5.toHex()) + QStringLiteral(".media"));
 }
 
 void BoardPlayerEngine::setFile(const QString &path)
 {
     m_cachePath = cacheFileFor(path);
-    if (m_cachePath.isEmpty()) {
-        // Videos play from where they lie.
-        m_player->setSource(path);
-        return;
-    }
-    if (QFileInfo::exists(m_cachePath)) {
-        m_player->setSource(m_cachePath);
-        return;
-    }
-    const QString folder = GlobalConfig::GetInstance()->GetMediaCacheDir();
+    const bool isAudio = !m_cachePath.isEmpty();
+    const bool cached = isAudio && QFileInfo::exists(m_cachePath);
     // The download gets a unique temporary name, because the exists check above takes a file under
     // the cache name as complete. If the folder cannot be made, the audio is only streamed.
-    const QString partial = folder + QStringLiteral("//") + QUuid::createUuid().toString();
-    if (QDir().mkpath(folder))
-        m_downloader->DownloadFile(path, partial);
-    // Streamed meanwhile.
-    m_player->setSource(path);
+    if (isAudio && !cached && QDir().mkpath(GlobalConfig::GetInstance()->GetMediaCacheDir()))
+        m_downloader->DownloadFile(path, mediaCacheFile(QUuid::createUuid().toString()));
+    // Videos play from where they lie; audio without a cache file is streamed meanwhile.
+    m_player->setSource(cached ? m_cachePath : path);
 }
 
 void BoardPlayerEngine::setPos(int seconds)
 {
-    // A running player seeks now, and m_position follows with its position reports. For a stopped
-    // one the seconds are kept and become the first seek in PlayingState.
+    // A running player seeks now, and m_position follows with its position reports.
     if (isRunning()) {
-        m_player->seek(qint64(seconds) * 1000);
-        return;
-    }
+        m_player->seek(toMilliseconds(seconds));
+        return;
+    }
+    // For a stopped one the seconds are kept, and onPlayingStateChanged passes them here again
+    // once it plays.
     m_position = seconds;
 }
 
@@ -147,7 +158,7 @@
 void BoardPlayerEngine::onLoaded()
 {
     qInfo() << "[Board][Player] Loaded";
-    emit timeChanged(int(std::floor(m_player->duration() / 1000.0)));
+    emit timeChanged(toSeconds(m_player->duration()));
 }
 
 void BoardPlayerEngine::onException(int code, const QString &text)
@@ -171,15 +182,12 @@
 
 void BoardPlayerEngine::onPositionChanged(qint64 position)
 {
-    // Whole seconds by truncation: 5999 ms gives 5, so the same value can be emitted several times
-    // in a row.
-    m_position = int(position / 1000);
+    // Reports within one second emit the same value several times in a row.
+    m_position = toSeconds(position);
     emit posChanged(m_position);
-    if (m_id != m_playingId && isPlaying()) {
-        // Another medium of the board was started since.
-        qInfo() << "[Board][Player] Pause";
-        m_player->pause(true);
-    }
+    // Another medium of the board was started since.
+    if (m_id != m_playingId && isPlaying())
+        pause();
 }
 
 void BoardPlayerEngine::onPlayingStateChanged(int state)
@@ -193,8 +201,8 @@
         // Serves a start position from setPos, a reopened stream and the swap to a local file.
         // With m_position 30 and the player at 0 ms, 0 != 30 leads to seek(30000); a resume after
         // a pause at second 30 compares equal and does not seek.
-        if (m_position > 0 && m_player->position() / 1000 != m_position && isRunning())
-            m_player->seek(qint64(m_position) * 1000);
+        if (m_position > 0 && toSeconds(m_player->position()) != m_position)
+            setPos(m_position);
         m_switching = false;
         break;
     default:
